Someone who collects a history regularly with `export --after` has to get the last key out of the previous export first, because the option takes only a number. Let `--after @FILE` continue from an earlier jsonl export that was itself made with `--after`, using the last key in that file's closing line. Files with several such exports one behind the other should continue from the latest. Refuse a file that cannot be read or has no such closing line, a bare `@`, and, where the export names a machine, a closing line that names another one. Plain numbers must work as before.

`deliveryFor` hands the value of `--after` straight to `optionNumber`, so a whole number is the only thing a user can give. For incremental collection that number is the last key of the previous delivery, which `delivery.keys` carries into the export options. The jsonl writer puts a line about the delivery behind the connections, and `formats::jsonLastKeyName` is the name of the key in it. So the tool already writes down where to continue, but it cannot read that back. Each scheduled job needs its own bit of JSON parsing, and a mistake there means skipped or repeated connections.

`ExportRequest::after` is an optional string that reaches this code as the user wrote it, so a second form of the value needs no new field. I mark a file name with a leading `@`. A value that starts with `@` is no whole number in decimal digits, so it is already refused today and no working call changes its meaning. Guessing from whether a file of that name exists would be worse, since a file called `420` would then change what `--after 420` does.

Take `--after @mine.jsonl`, where the last line of the file has `"last_key": 420`. At present the text `@mine.jsonl` goes to `optionNumber`, which fails because it is not a number. With the new code the text becomes `420` before `optionNumber` sees it. If the history has given keys up to 431, the delivery gets `afterKey` 420, and the selection takes the same value from it. With plain `--after 420` the text passes through untouched and the result is what it is now.

I resolve the value to text rather than to a number, for the sake of the refusal further down. That message quotes `after` as the user typed it, which would read badly with a file name in the place of a key. If it quotes the resolved text instead, `@mine.jsonl` with key 420 against a history whose last key is 400 says that the key 420 has not been given yet and that the last one is 400. For a plain number the quoted text is exactly the one typed, so that wording does not move. The resolved key also goes through the same comparison with `delivery.keys.last`, so a history that has been replaced by an older copy is still caught.

Only the last line that is not empty matters. People who append every delivery to one file get the latest one this way, because its closing line is at the end. `formats::LineReader` reads line by line, so a large collection is never held in memory as a whole, only its current and latest line. I leave its line length unlimited: the closing line probably also lists the removed keys, and cutting it off would make it invalid JSON.

For the line itself I use `QJsonDocument`, since QtCore is in use here already. If the text is not a JSON object, `object()` gives an empty one, and a missing `last_key` then falls back to -1. That one check therefore covers an empty file, a CSV table, a jsonl export made without `--after`, and an export that was cut off before its end. The last case matters most: taking the highest key among the connections that did arrive would be tempting, but finished connections are ordered by start time and not by key, so some could be missed. Refusing is the safe answer.

JSON numbers come out as `double`, which is exact only for whole numbers below 2^53. Anything from 9007199254740992 upwards is refused instead of being rounded to a neighbouring key. Real histories will not get near that, and a larger key can still be given as a number, which goes through `optionNumber` as before.

A key means something for one history only. jsonl exists to bring the histories of many machines together, so picking up the wrong machine's file is an easy mistake, and the check against the last key given would not notice it when the foreign key happens to be lower. The closing line probably names the machine under `formats::jsonMachineName`. If it does and the current export has a machine name too, the two have to agree. `options.machine` is filled before the delivery is made, so it can simply be passed along. For csv and json it is empty and there is nothing to compare. Someone who has renamed a machine on purpose can still give the key itself, and the message says so.

The exit codes follow their existing meanings. A file that cannot be read or does not end with a delivery is `ExitCode::Input`, another machine is `ExitCode::Refused`, and a bare `@` is a mistake on the command line, so `checkRequest` reports it as `ExitCode::Usage` before anything is opened. The check for `--limit` stays in front of it and applies to the new form as well, because it only asks whether `after` is set.

The earlier file may also be the place the new export goes to. The key is read, and the file closed, before the first piece is written, and `Output` keeps an ordinary file's earlier contents until the new ones are complete. A shell redirection onto the same file is different, because the shell empties it before the program starts. The file then has no closing line and the export is refused, which is better than silently starting from 0.

The main test should be a round trip: export as jsonl with `--after 0`, add a connection, export with `--after @` and that file, and expect only the new connection. This also pins down that the writer's `last_key` is a JSON number, which I take from its integer type but have to confirm. Two exports appended to one file should continue from the second.

Further tests should cover a missing file, an empty one, a jsonl export without a delivery line, a bare `@`, and a closing line with another machine's name, each with its exit code. One with a key above the last one given should check that the message shows the number and not the file name. The help text and manual for `--after` live elsewhere and probably need a sentence on the new form afterwards.

@@ -7,11 +7,16 @@
 #include "UnusedMemory.h"
 #include "apps/common/Export.h"
 #include "apps/common/MachineId.h"
+#include "formats/JsonFormat.h"
+#include "formats/LineReader.h"
 #include "formats/Utf8Text.h"
 #include "history/ConnectionFields.h"
 #include "history/StoreReports.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <limits>
 #include <system_error>
@@ -70,6 +75,9 @@
     const std::unique_ptr<ConnectionWriter> m_writer;
 };
 
+/// Begins a value of --after that names the file of an earlier export instead of a key.
+constexpr const char *fileMark = "@";
+
 void checkRequest(const ExportRequest &request)
 {
     // A limit together with --after is refused, since it would drop some of what has come since
@@ -77,6 +85,9 @@
     if (request.after && request.selection.limit)
         throw Failure(ExitCode::Usage, "--limit would leave out some of what has come since the "
                                        "key of --after; give one of them.");
+    if (request.after && *request.after == fileMark)
+        throw Failure(ExitCode::Usage, "--after @ lacks the name of an earlier export behind "
+                                       "the @.");
     // format is always set, since ExportRequest starts with the first of formats::exportFormats;
     // --machine is refused for a format that names no machine.
     if (request.machine && !request.format->namesMachine)
@@ -102,12 +113,65 @@
     }
 }
 
-/// Of what has come since the key that the user names.
-formats::Delivery deliveryFor(const std::string &storePath, const std::string &after)
+/// The last line of the file that is not empty. Of several exports one behind the other, it
+/// is that of the latest.
+std::string lastLineOf(const std::string &path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        throw optionFailure(ExitCode::Input, "--after",
+                            "the file \"" + path + "\" cannot be opened (" +
+                                file.errorString().toStdString() + ")");
+    formats::LineReader lines(file);
+    std::string last;
+    while (lines.next()) {
+        if (!lines.line().empty())
+            last = lines.line();
+    }
+    if (lines.hasFailed())
+        throw optionFailure(ExitCode::Input, "--after",
+                            "the file \"" + path + "\" cannot be read to its end (" +
+                                file.errorString().toStdString() + ")");
+    return last;
+}
+
+/// The text of the key that a value of --after stands for: the value itself, or the last key
+/// that the export in the file it names has told of. `machine` is empty if the format names
+/// none.
+std::string keyOf(const std::string &after, const std::string &machine)
+{
+    if (after.rfind(fileMark, 0) != 0)
+        return after;
+    const std::string path = after.substr(1);
+    // What is no JSON object gives an empty one, which has no last key either.
+    const QJsonObject delivery =
+        QJsonDocument::fromJson(QByteArray::fromStdString(lastLineOf(path))).object();
+    // Numbers come as double, which holds each whole one below 2^53 exactly.
+    constexpr double firstInexact = 9007199254740992.0;
+    const double key = delivery.value(QLatin1String(formats::jsonLastKeyName)).toDouble(-1);
+    if (key < 0 || key >= firstInexact)
+        throw optionFailure(ExitCode::Input, "--after",
+                            "the file \"" + path +
+                                "\" does not end with the last key of an export, as one with "
+                                "--format jsonl and --after does");
+    // A key of another machine's history says nothing about this one.
+    const QJsonValue exported = delivery.value(QLatin1String(formats::jsonMachineName));
+    if (!machine.empty() && exported.isString() && exported.toString().toStdString() != machine)
+        throw optionFailure(ExitCode::Refused, "--after",
+                            "the file \"" + path + "\" is of the machine \"" +
+                                exported.toString().toStdString() + "\" and not of \"" + machine +
+                                "\"; if both are the same, give the key itself");
+    return std::to_string(static_cast<std::int64_t>(key));
+}
+
+/// Of what has come since the key that the user names, or that an earlier export has told of.
+formats::Delivery deliveryFor(const std::string &storePath, const std::string &after,
+                              const std::string &machine)
 {
     formats::Delivery delivery;
-    // --after must be a number no larger than the largest int64_t; 0 selects everything.
-    delivery.afterKey = optionNumber("--after", after, std::numeric_limits<std::int64_t>::max());
+    const std::string key = keyOf(after, machine);
+    // The key must be a number no larger than the largest int64_t; 0 selects everything.
+    delivery.afterKey = optionNumber("--after", key, std::numeric_limits<std::int64_t>::max());
     // The time of this delivery, in UTC as ISO text with milliseconds.
     delivery.time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
     // Taken before the connections: what comes or goes meanwhile is told the next time too.
@@ -117,7 +181,7 @@
     if (delivery.afterKey > delivery.keys.last)
         throw Failure(ExitCode::Refused,
                       "For --after, the history \"" + storePath + "\" has not given the key " +
-                          after + " yet, the last one is " + std::to_string(delivery.keys.last) +
+                          key + " yet, the last one is " + std::to_string(delivery.keys.last) +
                           "; an older copy may have been put in its place. Export all of it with "
                           "--after 0.");
     return delivery;
@@ -153,7 +217,7 @@
     const auto running = request.after || request.format->namesMachine ? common::Running::Written
                                                                        : common::Running::LeftOut;
     if (request.after) {
-        options.delivery = deliveryFor(common.storePath, *request.after);
+        options.delivery = deliveryFor(common.storePath, *request.after, options.machine);
         // The same key that goes into the delivery also bounds the selection, so only connections
         // after it are chosen.
         selection.afterKey = options.delivery->afterKey;
